A CScsiDeviceData can only be built correctly from text that is already cleaned up. If a caller passes vendor and product fields straight from the fixed-width inquiry layout, their padding ends up in m_vendorId and m_productId, although both are documented as having trailing blanks removed. Please let the constructor take such fields as they come. Trailing blanks should go from the vendor and product, and each of the six strings should end at its first zero character. Blanks in the firmware level must stay, and text without padding must give the same members as today.

The constructor of CScsiDeviceData takes six wide strings and passes each one directly to CFiStringTool::toNarrow. That call is the only processing they get, so whatever padding the caller's string carries is handed on with it. The header, however, describes m_vendorId as inquiry bytes 8-15 and m_productId as bytes 16-31, both with trailing blanks removed. The constructor therefore relies on a form that it neither produces nor checks.

Inquiry fields have a fixed width, so a short name is filled up to that width. A caller that passes the vendor as L"VENDOR  ", which is eight characters with two blanks at the end, gets an m_vendorId that still holds the two blanks. A product of L"DISK ARRAY      ", sixteen characters with six trailing blanks, keeps all six. A plain comparison with "VENDOR" or "DISK ARRAY" then fails, even though the record names the right device.

Zero characters are the second kind of padding. A std::wstring built from a whole buffer can contain them, because it carries its own length. The toNarrow overload for std::wstring probably converts the full length, so the zeros would land in the member, where they are hard to spot in a message and still break comparisons. CScsiPageView::text already treats the first zero byte as the end of a text, and I want the constructor to follow the same rule.

I split the work into two file-local helpers because the six strings do not all need the same treatment. NarrowUpToZero cuts at the first zero character and then narrows, and it serves the two device paths, the host name and the firmware level. NarrowInquiryField calls it and then drops trailing blanks, and only the vendor and product go through it. The firmware level is documented as inquiry bytes 32-35 as they are, so L"01  " has to stay "01  " with both blanks. Putting all six through the trimming helper would be shorter, but it would change a value whose blanks are meant to be kept.

The order inside NarrowInquiryField matters. A field such as "AB", two blanks and then two zeros must first lose the zeros, because only then are the blanks at the end. Trimming first would stop at the zeros and leave the blanks in place. With the cut first, the result is "AB". A field with a zero followed by leftover characters also ends at that zero, so stale buffer contents do not become part of a name.

CFiStringTool::trim looks like the obvious tool for the blanks, but its name and declaration do not limit it to the right-hand side, so it probably strips leading blanks as well. The documented form only removes trailing ones, and a product that starts with blanks should keep them. I therefore use find_last_not_of with a single blank character and erase from the position after it. Another tempting shortcut is to pass c_str() to the pointer overload of toNarrow, which would probably stop at the first zero on its own. I prefer a cut that can be read in this code to one that depends on which overload is chosen.

The boundary cases need no extra branches. When there is no zero character, find returns npos and substr(0, npos) yields the whole string, so unpadded text reaches toNarrow with the same contents as now. When the vendor is nothing but blanks, find_last_not_of returns npos, and adding one wraps to 0, so erase clears the string. An empty field follows the same path and stays empty. Trimming after the conversion is safe too, because narrow text here is UTF-8, and the byte for a blank never occurs inside a multi-byte character.

Discovery builds its records with three empty strings for vendor, product and firmware, so it gets empty members exactly as before. The UDID generator applies its own right trim to m_vendorId before testing whether it is empty, and that remains harmless on text that is already trimmed. The visible difference is limited to padded input at construction. The string members are public, so code that assigns them afterwards remains responsible for the form it stores.

A unit test should construct a record with the padded vendor and product above and expect "VENDOR" and "DISK ARRAY", which also shows that the inner blank survives. The same record can take L"01  " as firmware and expect all four characters back. Further cases should cover a vendor of eight blanks, a product with a leading blank, and a vendor with blanks followed by zeros. For the latter the test must build the std::wstring with an explicit length, since a plain literal would end at the first zero before the constructor saw it. A device path with trailing zeros completes the set.

The comment above the constructor says only that the strings are narrowed once, which would no longer tell the whole story. It has to state which strings lose blanks and why the firmware level does not. The overview at the top of the file should mention the same rule, since it is part of what the record promises to its readers.

@@ -4,6 +4,8 @@
  * hands out the vector's buffer, and modePage wraps that buffer in a CScsiPageView that checks
  * every offset against the stored length before reading. A view points into the map's vector, so
  * it holds only until setModePage or removeModePage changes that code or the record is destroyed.
+ * The record's constructor also accepts text taken from fixed-width fields: it drops zero padding
+ * from every string and trailing blanks from the vendor and product.
  */
 #include "scsitool/device_scsi_data.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 using kelm_pdk_4_4::CFiStringTool;
+
+namespace {
+
+// Narrows a string that may have been copied from a fixed-width buffer. The text ends at the first
+// zero character, the same rule as CScsiPageView::text, so neither zero padding nor anything left
+// behind it in the buffer reaches the record.
+std::string NarrowUpToZero(const std::wstring &text) {
+    // Without a zero, find gives npos and substr takes the whole string.
+    return CFiStringTool::toNarrow(text.substr(0, text.find(L'\0')));
+}
+
+// Narrows a blank-padded inquiry field, e.g. L"VENDOR  " gives "VENDOR". Only trailing blanks go;
+// leading and inner ones belong to the name.
+std::string NarrowInquiryField(const std::wstring &field) {
+    // The zeros are cut first, as blanks may stand in front of them.
+    std::string out = NarrowUpToZero(field);
+    // For an all-blank field npos + 1 wraps to 0, which clears the string.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+} // namespace
 
 // Normalises both ways of saying "no page": a zero length drops the pointer and a null pointer
 // drops the length, so present() is false for either.
@@ -55,17 +79,20 @@
     return out;
 }
 
-// The wide strings are narrowed once here; every string member is stored narrow.
+// The wide strings are narrowed once here; every string member is stored narrow. Each one ends at
+// its first zero character. The vendor and product also lose their trailing blanks, so a caller may
+// pass the raw 8 and 16 character inquiry fields. The firmware level keeps its blanks, because it
+// is stored as the device returned it.
 CScsiDeviceData::CScsiDeviceData(const std::wstring &deviceName, const std::wstring &alternateDevicePath,
                                  const std::wstring &hostName, uint32_t targetId, uint32_t pathId, uint32_t lun,
                                  uint32_t portNumber, const std::wstring &vendorId, const std::wstring &productId,
                                  const std::wstring &firmwareLevel, uint64_t capacity)
-    : m_deviceName(CFiStringTool::toNarrow(deviceName)),
-      m_alternateDevicePath(CFiStringTool::toNarrow(alternateDevicePath)),
-      m_hostName(CFiStringTool::toNarrow(hostName)),
-      m_vendorId(CFiStringTool::toNarrow(vendorId)),
-      m_productId(CFiStringTool::toNarrow(productId)),
-      m_firmwareLevel(CFiStringTool::toNarrow(firmwareLevel)),
+    : m_deviceName(NarrowUpToZero(deviceName)),
+      m_alternateDevicePath(NarrowUpToZero(alternateDevicePath)),
+      m_hostName(NarrowUpToZero(hostName)),
+      m_vendorId(NarrowInquiryField(vendorId)),
+      m_productId(NarrowInquiryField(productId)),
+      m_firmwareLevel(NarrowUpToZero(firmwareLevel)),
       m_targetId(targetId),
       m_lun(lun),
       m_pathId(pathId),
